The interpolation benchmark copes badly when the renderer cannot do its job. If application setup fails, the run is skipped with an error, but the failed application is still waited on at exit as though its queues existed. If a sealed present never arrives, the benchmark polls forever. If the graphics device is lost midway, the remaining iterations are still timed and rates are reported for frames that were never drawn. In these three cases, the benchmark should end with a clear error and no counters, and a failed setup should exit cleanly.

The harness records only whether setup succeeded, in `ok`, and `run` reads it once, before any frame is drawn. Everything after that point assumes the renderer works. That assumption fails in three places: at exit after a failed setup, in the polling loop of `settle`, and in the timed loop when the device is lost.

The exit problem comes from the destructor testing only `app`. The constructor creates `app` before calling `setup`, so after a failed setup `app` is still non-null while `ok` is false. The destructor therefore calls `settle`, which goes straight to `app->workloadQueue` and `app->frameSealing`. When setup stops early, those pointers are probably still null, so a run on a machine without a usable device prints its skip message and then most likely crashes during static destruction.

The polling problem is visible in `settle` itself: it sleeps 200 microseconds at a time until `lastPresentId()` reaches `presentCounter()`, and nothing else ends the loop. A present that is dropped or stuck leaves the process running silently, which is particularly unpleasant for a program that someone starts by hand and watches for a number.

The lost device is the subtlest case because it yields a plausible result. Once `Application` has seen the loss, display lists and screen updates hand no work to the render threads. The present counter then probably stops growing, `settle` returns at once, and the timed loop keeps counting iterations that show nothing.

Take a run of 120 iterations where the device is lost after 30 of them, with two presented frames per game frame until then. With the present lines, 60 presented frames are divided by 120 iterations, so `presented_per_game_frame` reads 0.5 and `presented_fps` is wrong as well. With the new lines, the iteration that meets the loss calls `SkipWithError` and returns before either counter is set, so no misleading figure is left to compare.

For a failed setup, say `SetupNoDevice`, which is 4, today `ok` is false, `app` stays set, and the destructor goes into `settle`. In the new version the constructor stores the same message that `run` uses today, calls `app.reset()` and returns. The destructor's existing `if (!app) return;` then covers the case without a second flag. This relies on `Application`'s destructor coping with a partial setup, which it probably does, since the failed object is destroyed at exit in any case.

I replace `ok` with `failure`, a `const char*` that is null while the harness is usable. A boolean could stop the run but could not say why, and there are now three different reasons. String literals suffice because none of the messages needs formatting, and `SkipWithError` already takes a literal here. The harness is a single static shared by both benchmarks, so keeping the reason in it also means that the second benchmark is skipped with the same explanation instead of measuring a renderer with presents outstanding.

`settle` becomes a function returning `bool`. Inside the polling loop it leaves early when `checkDeviceLost()` is true, and gives up when ten seconds have passed on `steady_clock`. A game frame here is one clear and one small rectangle, so ten seconds is far beyond any legitimate wait, even on a software driver. I start the clock after the workload waits, so that slow rendering does not use up the time allowed for presenting.

The loss has to be tested after the loop as well as inside it. If the counter has stopped growing, the loop body never executes, and a test placed only there would miss exactly the case that produces false rates. On the loss path I still call `presentQueue->waitForIdle()`, because no GPU wait blocks on a lost device and the destructor wants the queue quiet. On the timeout path I skip that call, since waiting for a queue that has just failed to respond could hang again.

The two workload waits stay first and unconditional. The destructor frees the ubershader after `settle`, and the workload thread is the one that probably still draws with its pipelines, so returning before those waits would risk freeing pipelines in use. They have no time limit of their own, and whether a stuck present can also hold up the workload thread still has to be checked in the queue. After a timeout the destructor calls `settle` once more and may spend another ten seconds there before `end()`, which I accept for a path that has already failed.

In `run`, both loops now test the result. The six warm-up frames matter as much as the timed ones, because a failure there would otherwise only surface inside the measurement. Leaving the timed loop through a return is allowed by the library once `SkipWithError` has been called. On a healthy device the extra cost is a `checkDeviceLost()` call per frame and per poll, plus a clock read per frame and per poll. Both benchmarks pay it in the same way, so their comparison still holds.

A check by hand should pin down three things. Without a display, both benchmarks should report the existing "no application" message and the process should exit normally. With a present deliberately held back, the run should end with the timeout message after about ten seconds. On a working display, both benchmarks should still print `presented_fps`, `presented_per_game_frame` and `interpolated`, computed exactly as they are now.

@@ -3,7 +3,9 @@
 // game hands over 60 frames a second (a new picture every retrace) and the
 // renderer shows them interpolated to 120, against the same game shown
 // without interpolation in the same run. Each iteration is one game frame,
-// from its display list to its last presented frame.
+// from its display list to its last presented frame. A benchmark that cannot
+// show its frames (no device, a lost one, a present that never arrives) ends
+// with an error and reports no rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +41,12 @@
     app->userConfig.refreshRate = UserConfiguration::RefreshRate::Manual;
     app->userConfig.refreshRateTarget = 120;
     app->emulatorConfig.renderToRAM = false;
-    ok = app->setup(0) == Application::SetupOK;
-    if (!ok) return;
+    if (app->setup(0) != Application::SetupOK) {
+      failure = "no application (a display and a Vulkan device are needed)";
+      // Its queues may not exist, so the destructor must not settle it.
+      app.reset();
+      return;
+    }
     app->state->emulatorConfig.renderToRAM = false;
     // Setup leaves rasterPipelines empty until the application's own wait fills them in. The
     // harness fills them from its own ubershader, and waits for its pipelines first because they
@@ -63,9 +69,10 @@
                                            {20, 140, 0, 0, 0, 0, 255, 0, 0, 255}});
     for (int i = 0; i < 2; i++) models[i] = rdram.alloc(64);
   }
-  // The order matters: settle lets the frames in flight finish, then the application's pipelines
-  // are cleared before the ubershader they came from is freed, and end() comes last because it
-  // frees the device that ubershader was built on.
+  // The order matters: settle lets the frames in flight finish (or gives up on a present that does
+  // not arrive), then the application's pipelines are cleared before the ubershader they came from
+  // is freed, and end() comes last because it frees the device that ubershader was built on.
+  // Without an application, after a failed setup, there is nothing to take down.
   ~Harness() {
     if (!app) return;
     settle();
@@ -117,21 +124,40 @@
   }
 
   // Waits for the sealed workloads first, then polls until the last sealed present has been
-  // reached. There is no timeout, so a present that does not arrive keeps this looping.
-  void settle() {
+  // reached. False, with the reason in `failure`, when the device was lost or the present does not
+  // arrive in time; what was counted since the last success is then no measurement.
+  bool settle() {
+    using Clock = std::chrono::steady_clock;
     app->workloadQueue->waitForWorkloadId(app->frameSealing->workloadCounter());
     app->workloadQueue->waitForIdle();
+    // Far longer than a frame of this scene takes, even on a software driver.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (app->presentQueue->lastPresentId() < app->frameSealing->presentCounter()) {
+      if (app->checkDeviceLost()) break;
+      if (Clock::now() >= deadline) {
+        // No waitForIdle here: the queue has just shown that it does not answer.
+        failure = "the present queue did not handle a present within 10 seconds";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     app->presentQueue->waitForIdle();
+    // Checked even when there was nothing to poll for: after a loss the application hands over no
+    // more work, so the loop above may not run at all.
+    if (app->checkDeviceLost()) {
+      failure = "the graphics device was lost";
+      return false;
+    }
+    return true;
   }
 
   uint32_t viewport = 0, projection = 0, vertices = 0, models[2] = {}, listAddress[2] = {};
   uint32_t n = 0;
   std::unique_ptr<Application> app;
   std::unique_ptr<RasterShaderUber> ubershader;
-  bool ok = false;
+  // Why no frames can be measured, null while they can. It stays set once set: both benchmarks
+  // share this harness, and the second cannot measure what the first has lost.
+  const char* failure = nullptr;
 };
 
 Harness& harness() {
@@ -141,12 +167,12 @@
 
 void run(benchmark::State& s, bool interpolate) {
   Harness& h = harness();
-  if (!h.ok) return s.SkipWithError("no application (a display and a Vulkan device are needed)");
+  if (h.failure) return s.SkipWithError(h.failure);
   h.setTarget(interpolate);
   // Frames to learn the rate and mark the picture.
   for (int i = 0; i < 6; i++) {
     h.gameFrame();
-    h.settle();
+    if (!h.settle()) return s.SkipWithError(h.failure);
   }
   // Read after the warm-up frames have settled, so the differences below count just the timed
   // iterations.
@@ -154,7 +180,11 @@
   const uint64_t interpolatedBefore = h.app->frameRendering->interpolatedFramesRendered;
   for (auto _ : s) {
     h.gameFrame();
-    h.settle();
+    // Returns before the counters are set, so a run cut short reports no rates.
+    if (!h.settle()) {
+      s.SkipWithError(h.failure);
+      return;
+    }
   }
   const double presented = double(h.app->presentedFrameCount() - presentedBefore);
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall time. For example,
